The edit boxes ignore the usual word keys. Ctrl with Left, Right, Backspace, Delete, Home or End has no effect on the text, so a player fixing a long chat line has to go character by character. We want Ctrl+Left and Ctrl+Right to move by words, Ctrl+Backspace and Ctrl+Delete to delete by words, and Ctrl+Home and Ctrl+End to reach the ends of the text. Chinese text has no spaces, so its characters should count singly. Password boxes must not show where words lie. Ctrl+Backspace must not leave a stray control character behind.

The switch in process_keys works on negated key values, where Ctrl adds 512 to the virtual-key code. Among the codes with that offset, the lines near the end of the switch handle 512 + 13 for Ctrl+Enter and then reach default, which does nothing. Ctrl+Left is 512 + 37, or 549, and Ctrl+Backspace is 512 + 8, or 520. The input queue's rules say that such codes enter the same ring as plain keys, so the boxes most likely receive them already and simply drop them.

There is a second problem on the character side. The filter there accepts any value of 32 or more, and its comment says that control characters are dropped. The value 127 is a control character too, and Windows produces it as the character for Ctrl+Backspace. If the window layer passes it on, which still has to be checked, the present test v >= 32 hands it to add_char, and a player who tries to delete a word gains an invisible character instead. The filter therefore has to refuse 127 as well.

A word key needs a rule for where words end, so I start with kind_of, which sorts a code point into a space, a line break, a word character, a sign or a character that stands alone. Letters, digits and the underscore are word characters, and the remaining printable ASCII characters are signs. A run of one kind forms a unit, so "sword+5" has the limits 0, 5, 6 and 7, and Ctrl+Left from the end visits 6, 5 and 0.

Chinese is the case that decides whether this rule is useful. If a whole run of ideographs counted as one word, Ctrl+Backspace could wipe a complete sentence, because there are no spaces to stop it. A dictionary would find real words, but it is far too much for an edit box. I let each ideograph and each kana character count as a word of its own, so the key removes one of them at a time. Code points above U+FFFF get the same treatment, which keeps a row of emoji from vanishing at once.

The full-width forms of ASCII need one more step, since an input method for Chinese often gives them. Subtracting 0xFEE0 maps U+FF0C to 0x2C, the plain comma, so full-width signs and letters fall under the ASCII rules without a table of their own. The ideographic space U+3000 counts as a space, and the CJK punctuation from U+3001 to U+303F counts as signs.

The two directions follow the habit of Windows text fields. word_left first passes the spaces before the caret and then the unit in front of them. word_right passes the unit at the caret and then the spaces behind it, so it lands on the start of the next word. For "buy 20 potions" with the caret at 14, Ctrl+Left goes to 7, then 4, then 0, while Ctrl+Right from 0 goes to 4, 7 and 14. Under the present lines the caret stays at 14 or at 0 for the same keys.

Ctrl+Backspace on the same text with the caret at 14 takes seven steps and leaves "buy 20 " with the caret at 7. Today the key value 520 changes nothing, and a 127 arriving as a character goes to add_char, which would probably put it at the end of the text. With the new lines the character is ignored and only the key value acts, so it makes no difference in which order the two arrive.

Line breaks matter in the multi-line box, where a newline is held as code 10. I give it a kind of its own, so that spaces are skipped without running into the neighbouring line. Take the text a, newline, two spaces, b with the caret at 4. Ctrl+Left first stops at 2, the start of the line, then at 1, before the newline, and then at 0. Ctrl+Right from 1 goes to 2 and does not swallow the spaces on the next line.

A password box needs an exception. If the caret stopped at the real limits, pressing Ctrl+Left would tell anybody watching the screen where letters end and signs begin, although only stars are drawn. In such a box word_left returns 0 and word_right returns the full count. Ctrl+Backspace then clears everything before the caret, which is also what someone who has mistyped a password usually wants.

I considered working out the target index and calling set_caret on it once, or erasing a whole range from the text directly. Both would be shorter in running steps, but a direct erase would have to repeat the bookkeeping that delete_before probably does for the character limit. One large jump also probably leaves the shown range of a scrolled box in a different state from the one that repeated Left presses give. Repeating the plain key's own step avoids both questions.

The step count is taken once before each loop, because every deletion shifts the text and the limits with it. Ctrl+Delete repeats delete_before(_caret + 1), the same call that plain Delete makes, so the caret stays in place while the text closes up. At either end of the text the count is 0 and the loop does nothing. A word is short, so the repeated work per character should not matter.

Scripts keep the messages they already know. Ctrl+Left queues ui_edit_left and Ctrl+Right queues ui_edit_right, once per key press however many characters are passed. Both delete keys queue one ui_edit_changed, and they do so even with nothing to delete, as plain Delete does. Ctrl+Home and Ctrl+End call set_caret with 0 and count() and queue no code. A script will notice that these codes now also arrive for Ctrl combinations that were silent before.

The helpers can be free functions in the unnamed namespace, since _caret, _data and _password are public members of exedit, so the class declaration needs nothing new. They only read the box. All movement and deletion stays in the box's own calls, so the multi-line box gets the same keys through its own set_caret without any separate code.

A test should push the negated codes into the queue and call process_keys. It should pin the stops 7, 4 and 0 for "buy 20 potions", the text and caret after Ctrl+Backspace, and the text after Ctrl+Delete at index 0, which is "20 potions". It should also cover two ideographs, of which one goes per key press, and a password box whose caret goes straight to 0. The newline example belongs there too, and so does a pushed 127, which must leave the text as it is and queue no ui_edit_changed.

@@ -5,7 +5,8 @@
  * deleting and moving end in set_caret, which keeps the caret inside the shown range. draw works
  * out the caret's place each time but refills the layout only when _dirty is set. multiedit keeps
  * the same storage and replaces the parts that depend on lines, finding the line starts afresh
- * from the widths.
+ * from the widths. The word keys, Ctrl with Left, Right, Backspace or Delete, repeat the step of the
+ * plain key up to the limit given by word_left or word_right.
  */
 #include "game/gui/exedit.h"
 
@@ -34,6 +35,61 @@
 
 bool is_high_surrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What the word keys tell apart. A run of word characters or of signs is passed as one unit; a
+// kind_single character is a unit by itself.
+enum char_kind { kind_space, kind_break, kind_word, kind_sign, kind_single };
+
+char_kind kind_of(int c) {
+    // The full-width forms of ASCII count as the plain ones: U+FF0C becomes the comma, 0x2C.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == 10) return kind_break;
+    if (c <= 32 || c == 0xA0 || c == 0x3000) return kind_space;
+    if (c < 0x80) {
+        const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        return word ? kind_word : kind_sign;
+    }
+    // Latin-1 signs, general punctuation and CJK punctuation.
+    if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F)) return kind_sign;
+    // Chinese and kana are written without spaces, so a whole run would often be a whole sentence.
+    // Code points above U+FFFF are rare ideographs and emoji, which are taken singly too.
+    if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c > 0xFFFF) return kind_single;
+    return kind_word;
+}
+
+char_kind kind_at(const exedit& box, int i) { return kind_of(box._data[std::size_t(i)].code); }
+
+// Where Ctrl+Left leads: over the spaces before the caret, then over the unit before them. In
+// "buy 20 potions" the stops from the end are 7, 4 and 0.
+int word_left(const exedit& box) {
+    // Stops inside a password would show where its letters and signs lie.
+    if (box._password) return 0;
+    int i = box._caret;
+    while (i > 0 && kind_at(box, i - 1) == kind_space) --i;
+    if (i == 0) return 0;
+    const char_kind kind = kind_at(box, i - 1);
+    // Spaces at the start of a line lead to the line start; only from there is the newline passed.
+    if (kind == kind_break) return i == box._caret ? i - 1 : i;
+    --i;
+    if (kind == kind_single) return i;
+    while (i > 0 && kind_at(box, i - 1) == kind) --i;
+    return i;
+}
+
+// Where Ctrl+Right leads: over the unit at the caret, then over the spaces behind it, so the caret
+// lands on the start of the next word. A newline is passed alone.
+int word_right(const exedit& box) {
+    const int n = box.count();
+    int i = box._caret;
+    if (box._password || i >= n) return n;
+    const char_kind kind = kind_at(box, i);
+    ++i;
+    if (kind == kind_break) return i;
+    if (kind != kind_single)
+        while (i < n && kind_at(box, i) == kind) ++i;
+    while (i < n && kind_at(box, i) == kind_space) ++i;
+    return i;
+}
 }  // namespace
 
 void set_edit_screen_height(int h) { g_screen_height = h; }
@@ -343,9 +399,10 @@
             }
             _pending_high = 0;
             // Control characters are dropped here, since Enter, Tab and Backspace arrive as
-            // negative key values. The changed code is queued even if add_char refuses the
+            // negative key values. 127 is one of them: Windows gives it as the character of
+            // Ctrl+Backspace. The changed code is queued even if add_char refuses the
             // character.
-            if (v >= 32) {
+            if (v >= 32 && v != 127) {
                 add_char(v);
                 queue_message(ui_edit_changed);
             }
@@ -362,12 +419,31 @@
                 delete_before(_caret + 1);
                 queue_message(ui_edit_changed);
                 break;
+            // The word keys repeat the plain key's step, so the character costs and the shown range
+            // are kept in the same way. The steps are counted before the loop, since each one
+            // shifts the limits. The script gets one code per key press.
+            case 512 + 8:
+                for (int steps = _caret - word_left(*this); steps > 0; --steps) delete_before(_caret);
+                queue_message(ui_edit_changed);
+                break;
+            case 512 + 46:
+                for (int steps = word_right(*this) - _caret; steps > 0; --steps) delete_before(_caret + 1);
+                queue_message(ui_edit_changed);
+                break;
             case 37:
                 set_caret(_caret - 1);
                 queue_message(ui_edit_left);
                 break;
             case 39:
                 set_caret(_caret + 1);
+                queue_message(ui_edit_right);
+                break;
+            case 512 + 37:
+                for (int steps = _caret - word_left(*this); steps > 0; --steps) set_caret(_caret - 1);
+                queue_message(ui_edit_left);
+                break;
+            case 512 + 39:
+                for (int steps = word_right(*this) - _caret; steps > 0; --steps) set_caret(_caret + 1);
                 queue_message(ui_edit_right);
                 break;
             case 38:
@@ -392,6 +468,9 @@
                 break;
             case 9: queue_message(ui_edit_tab); break;
             case 512 + 13: queue_message(ui_edit_ctrl_enter); break;
+            // Ctrl+Home and Ctrl+End go to the ends of the whole text and queue no code.
+            case 512 + 36: set_caret(0); break;
+            case 512 + 35: set_caret(count()); break;
             case 1024 + 83: queue_message(ui_edit_alt_s); break;
             default: break;
         }
